The test that refuses allocations one after another compares each file that counts as made with a reference document, but nothing confirms that this reference is sound. If a source picture or the JPEG could not be made, or the undisturbed build itself failed, the test can compare one defective file with another and pass. The final run, in which nothing is refused, is also never compared with the reference. The test should stop early when its inputs or its reference are incomplete, and the final run should have to reproduce the reference.

The failure test takes whatever buildReference returns for the stream full, cuts out the identifier and calls the result the reference. It does not ask full whether it holds an error, and it does not check the JPEG or the pictures that went in. The comment above that code promises that a file either has a stream that reports the failure or is the whole reference. That promise is only worth something if the reference is itself the whole document.

The weakest point is the pictures. The items of Pictures come from makePicture, and any of them may be null. ZPDFImage accepts a null picture and only finishes the stream, so buildReference probably goes on to write a numbered image object without size or samples. Suppose items[1] is null. Today the reference contains that hollow image, and so does every later build, because they all share the same Pictures object. Two equally defective files compare equal and the test passes. With a check on the pictures before the first build, the same input stops the test at once.

The Jpeg helper has the same problem in another form. Its constructor drops the result of saveJPEGToMemory, and it writes through pic without knowing that createRGB returned a picture. The rendering test looks at jpeg.data afterwards, but a null pic crashes before that assertion is reached, and a failed encoding could still leave a non-null pointer behind. I want the helper to remember whether the encoding succeeded, so that both tests can assert it. A fatal assertion cannot be used inside a constructor, because it needs to return from a void function. The helpers therefore have to record or report their state, and the tests have to do the asserting.

Checking the inputs does not cover the build, so the reference needs two more checks. The stream must report no error, and the file must have the structure that the rendering test already expects: version 1.4, objects 1 to 13 and size 14. I considered relying on the structure check alone, but an image made from a null picture is still an object with a number, so that summary would probably look the same. The picture check and the structure check catch different faults, and I want both.

The expected structure text now stands inside the rendering test. Copying the literal would leave two versions to keep in step whenever the reference document changes. I prefer to give it one name next to the helpers, together with the comment that explains which number belongs to which object, and to compare against it in both tests. The text itself stays the same, so the rendering test expects exactly what it expects today.

The other gap is at the end of the loop. When refused is 0, the code checks out.isOK() and breaks. Suppose the document needs 40 allocations. The runs with allowed from 0 to 39 each meet a refusal, and the run with allowed at 40 meets none. If each of the 40 earlier runs leaves an error on its stream, no comparison with the reference is needed for any of them, and the test ends without having compared a single file. If the run at 40 is compared as well, at least one comparison always takes place, and it also shows that a build under the counting hooks gives the same bytes as one without them.

That comparison must go through withoutId, because the identifier is random in each build. The creation date is fixed in buildReference for exactly this purpose, so I expect nothing else to vary between two builds. The structure check has to see the file before the identifier is cut out, since it should judge a complete trailer. The undisturbed file therefore needs a variable of its own.

The checks on the reference belong before the loop and should be fatal, since every later comparison depends on them. None of them runs while a ZBAllocFailure exists, so they neither consume allowed allocations nor suffer refusals. The existing assertion on jpeg.data stays. With working pictures and a working encoder, the new checks ask only for what the rendering test already relies on, apart from the added comparison of the last run.

@@ -298,6 +298,15 @@
         makePicture(kZBPictureAlpha, 2, {{255, 0}, {0, 128}}),
         makePicture(kZBPictureRGBA, 2, {{255, 0, 0, 255, 0, 255, 0, 0}, {255, 255, 0, 255, 0, 0, 0, 255}}),
     };
+    // False when a picture could not be made. The built file need not show it: the image of a null
+    // picture is still numbered and written, only without its size and samples.
+    bool complete() const
+    {
+        for (const ZBPicture* p : items)
+            if (!p || !p->isValid())
+                return false;
+        return true;
+    }
     // The struct owns its pictures, so it is passed by reference; a copy would delete the same
     // pointers a second time.
     ~Pictures()
@@ -387,18 +396,29 @@
     return pdfBytes(*out);
 }
 
+// What the structure check reports for the whole reference document:
+// catalog 1, root 2, page 3, resources 4, contents 5, three images with
+// their masks 6-11, the JPEG 12, information 13.
+const char kReferenceStructure[] =
+    "version 1.4\nsubsections 0 14\nobjects 1 2 3 4 5 6 7 8 9 10 11 12 13\nsize 14\ninfo 13\nok\n";
+
 // Holds an encoded square of the colour 200, 100, 50 and owns the buffer. It is built before
 // allocations are refused, so refusals hit the making of the document and not the encoding.
 struct Jpeg {
     unsigned char* data = nullptr;
     int size = 0;
+    // True once the encoding has succeeded. A constructor cannot hold a fatal assertion, so the
+    // tests assert this themselves.
+    bool made = false;
     Jpeg()
     {
         ZBPicture* pic = ZBPicture::createRGB(8, 8);
+        if (!pic)
+            return;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 memcpy(pic->row(y) + 3 * x, "\xC8\x64\x32", 3);
-        pic->saveJPEGToMemory(&data, &size, 95, false, false, nullptr, nullptr);
+        made = pic->saveJPEGToMemory(&data, &size, 95, false, false, nullptr, nullptr);
         delete pic;
     }
     ~Jpeg() { zbx_free_hook(data); }
@@ -409,15 +429,14 @@
 TEST(PdfImage, OnePageWithImagesThroughOutsideReaders)
 {
     Jpeg jpeg;
+    ASSERT_TRUE(jpeg.made);
     ASSERT_NE(jpeg.data, nullptr);
     Pictures pictures;
+    ASSERT_TRUE(pictures.complete());
     ZBOutMemStream out;
     std::string file = buildReference(&out, jpeg.data, jpeg.size, pictures);
     ASSERT_TRUE(out.isOK());
-    // catalog 1, root 2, page 3, resources 4, contents 5, three images with
-    // their masks 6-11, the JPEG 12, information 13.
-    EXPECT_EQ(pdfStructure(file),
-              "version 1.4\nsubsections 0 14\nobjects 1 2 3 4 5 6 7 8 9 10 11 12 13\nsize 14\ninfo 13\nok\n");
+    EXPECT_EQ(pdfStructure(file), kReferenceStructure);
 
     PdfFile pdf(file);
     // The tool must have started as well as succeeded, so a machine without it fails the test.
@@ -495,9 +514,16 @@
     // either the output stream reports the failure, or the file is the whole
     // reference (its random identifier aside).
     Jpeg jpeg;
+    ASSERT_TRUE(jpeg.made);
     Pictures pictures;
+    ASSERT_TRUE(pictures.complete());
     ZBOutMemStream full;
-    std::string reference = withoutId(buildReference(&full, jpeg.data, jpeg.size, pictures));
+    std::string undisturbed = buildReference(&full, jpeg.data, jpeg.size, pictures);
+    // The comparisons below prove nothing unless the reference is itself the whole document. The
+    // structure is checked before the identifier is cut out, while the trailer is complete.
+    ASSERT_TRUE(full.isOK());
+    ASSERT_EQ(pdfStructure(undisturbed), kReferenceStructure);
+    std::string reference = withoutId(undisturbed);
     int failedRuns = 0;
     // The loop ends at the first run in which nothing was refused, so it needs no count of the
     // allocations beforehand.
@@ -514,6 +540,9 @@
         }
         if (refused == 0) {
             EXPECT_TRUE(out.isOK());
+            // Compared here too, so that at least one file meets the reference even if each
+            // refusal before left an error on its stream.
+            EXPECT_EQ(withoutId(pdfBytes(out)), reference) << "nothing refused, allowed " << allowed;
             break;
         }
         ++failedRuns;
